The MD5 code does avoidable work on every block. Each of the 64 steps selects its round formula again and then moves four variables around. An update that starts with nothing waiting still copies its first whole block into the context, and finalising sends padding and length through the general update. Downloaded data is hashed here, so whole blocks should be processed with as little extra work as possible. Digests must stay identical for any length, any split across updates and a custom start state. After finalising, the context's count may hold the message length alone.

The MD5 code gives the right digests today, so this is a rewrite of how it reaches them. The extra work sits in three places: the inner loop of transform, the handling of the first block in QemMD5Update, and the padding in QemMD5Final. Callers hash more than short strings: the splash code compares QemMD5Hex of a whole data string with an expected signature. The work done per block is therefore the part worth tightening.

In transform, one loop runs i from 0 to 63, and every pass goes through a switch on i / 16 to find the mixing formula and the word index g. It then looks up the shift in kShift by i / 16 and i % 4. None of this depends on the data, because the round is known as soon as the loop enters it. A compiler may remove some of that cost, but the source should not rely on it.

After each step the same loop moves d, c, b and a along through tmp, because the variables change roles. Those roles repeat every four steps. If I write out four consecutive steps with the arguments already rotated, each variable is back in its first role at the end of the group, and no value has to move. Sixteen steps are four such groups, so every round also starts with the variables in their normal roles.

I put the four steps into a template, runRound, which takes the mixing function, the first word, the word stride and the four shifts as template arguments. The formulas become small functions, mixF to mixI. Everything that distinguishes a round is then fixed at its call, and four calls in transform read as the description of the algorithm. Writing out all 64 steps by hand would also avoid the switch, but it is a long list in which one wrong index is hard to spot.

The word order needs care, because the present formulas use the global step number and mine use the step within the round. In the second round, step 17 reads word (5 * 17 + 1) % 16, which is 6, and step 1 of that round in runRound reads (1 + 5 * 1) % 16, also 6. In the third round, step 33 gives (3 * 33 + 5) % 16 = 8, and the new form gives 5 + 3 = 8. In the fourth round, step 49 gives 343 % 16 = 7, and the new form gives 7. The offsets agree in general, because a round starts at a multiple of 16, which vanishes modulo 16.

The table entries follow the same idea. The loop uses kTable[i] for the global step, so each round receives a pointer to its own 16 entries: kTable, then kTable + 16, + 32 and + 48. The values in the table stay untouched. kShift has no use left once its rows are template arguments, so it goes, and the comment above rotl that mentions it has to be reworded. The shifts still lie between 4 and 23, which keeps rotl away from the undefined shift by 32.

transform also takes only one block at a time, so a long input loads and stores the chaining state once per block. I let it take a pointer and a number of blocks. It loads the state once, keeps the values from before each block in a0 to d0, adds them back after the four rounds, and stores the state at the end. With zero blocks it stores what it loaded, so the caller needs no extra condition. The words are still assembled low byte first by shifts, so the result stays independent of the host's byte order.

In QemMD5Update the waiting bytes and the new bytes share one path. If at least room bytes arrive, the code copies room bytes into buffer and transforms buffer, even when index is 0 and there is nothing to complete. Take 200 bytes on a fresh context. Today room is 64, so the first 64 bytes are copied and hashed from buffer, the next two blocks are hashed from data, and the last 8 bytes are copied. With the new lines, all three blocks are hashed from data in one transform call, and only the 8 remaining bytes are copied.

The new code therefore treats waiting bytes as a separate case. When index is above 0, either the new data is too short to complete the block, in which case it is stored and the function returns, or it completes the block, which is hashed from buffer. After that, data stands at a block boundary and the rest is a division by the block size. With 60 bytes waiting and 70 new ones, 4 complete the block, 64 are hashed in place and 2 stay, just as today. A call whose length equals room exactly leaves len at 0, so no block and no remainder follow, and nothing is read past the data.

QemMD5Final currently saves the length in a local array, then calls QemMD5Update once for the padding and once for the length. Each of those calls recomputes the index and raises count, which is why the length must be saved first. I write the ending straight into buffer instead: the byte 0x80, zeros up to kLengthOffset, then the length. kPadding is then unnecessary, and because nothing raises count any more, it can be encoded directly from the context.

The boundary is the point to get right here. At most 63 bytes are waiting, so the 0x80 byte always fits. With 55 waiting bytes, index becomes 56 after that byte, which equals kLengthOffset, so the length fits into the same block. With 56 waiting bytes it becomes 57, so the rest of the block is cleared, the block is hashed and the length goes into a second one. This matches the present choice between 56 - index and 120 - index, which also switches at 56.

One visible effect differs: count after finalising. For a 60-byte message count is 480 bits before finalising. Today the 60 bytes of padding raise it to 960 and the length raises it to 1024, whereas afterwards it will stay at 480. The digest does not depend on this, since the present code also encodes the value from before the padding. The callers I know of initialise, update, finalise and then read the digest, so a leftover count is probably of no interest to them, but it is worth stating.

Both functions work out the number of waiting bytes from count in the same way, so I move that into one helper, pendingBytes, together with its explanation. The guard for null or empty data at the start of QemMD5Update stays, and so does the 64-bit sum that carries into the high count word. All signatures remain as they are, so the code that passes its own start state to QemMD5Init should see the same digests.

A test should fix known digests first: the empty string gives d41d8cd98f00b204e9800998ecf8427e and "abc" gives 900150983cd24fb0d6963f7d28e17f72. Next come lengths around the boundaries, such as 55, 56, 63, 64, 65, 119, 120 and 128 bytes, compared with digests from an independent implementation. For a longer input, every split into two updates should give the digest of the single call, because that covers the waiting, completing and in-place paths. One case with a custom start state should also be pinned, since that is where a mistake in chaining would show outside plain MD5.

@@ -3,7 +3,8 @@
  * decimal digits and computes MD5 digests. An MD5 runs as QemMD5Init, any number of QemMD5Update
  * calls, then QemMD5Final; the context carries the chaining state, the bit count and the
  * unfinished block between them. QemMD5Hex does the whole sequence for one string and returns its
- * digest through the hex helper.
+ * digest through the hex helper. Whole blocks are hashed where the caller's data lies; only a block
+ * whose bytes arrive in several calls, and the end of the message, go through the context's buffer.
  */
 #include "network/Qem.h"
 
@@ -85,10 +86,12 @@
 
 const uint32_t kInitialState[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
 
-// A single 1 bit followed by zeros. QemMD5Final takes up to all 64 bytes of it.
-const unsigned char kPadding[64] = {0x80};
-
-// T[i] = floor(2^32 * |sin(i + 1)|).
+// The message is hashed in blocks of kBlockSize bytes. The last block ends with the message length
+// in bits, eight bytes that start at kLengthOffset.
+const std::size_t kBlockSize = 64;
+const std::size_t kLengthOffset = kBlockSize - 8;
+
+// T[i] = floor(2^32 * |sin(i + 1)|). Each round uses the next 16 entries.
 const uint32_t kTable[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -99,60 +102,59 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// One row per round of 16 steps, used in turn by i % 4.
-const int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-
-// n must be 1 to 31, as a shift by 32 is undefined; kShift holds 4 to 23.
+// The mixing functions of the four rounds, in order.
+inline uint32_t mixF(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t mixG(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+inline uint32_t mixH(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t mixI(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// n must be 1 to 31, as a shift by 32 is undefined; the rounds use 4 to 23.
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 inline void step(uint32_t& a, uint32_t f, uint32_t x, uint32_t t, int s, uint32_t b) { a = b + rotl(a + f + x + t, s); }
 
-void transform(uint32_t state[4], const unsigned char block[64]) {
-    uint32_t x[16];
-    // Words are assembled low byte first by shifts, so the result does not depend on the host's
-    // byte order.
-    for (int i = 0; i < 16; ++i)
-        x[i] = static_cast<uint32_t>(block[4 * i]) | static_cast<uint32_t>(block[4 * i + 1]) << 8 |
-               static_cast<uint32_t>(block[4 * i + 2]) << 16 | static_cast<uint32_t>(block[4 * i + 3]) << 24;
-
+// Runs the 16 steps of one round; t points to the round's table entries. The words are read from
+// First on in strides of Stride, wrapping at 16, so 1 and 5 give the order 1, 6, 11, 0 and so on.
+// The variables change roles after each step: the value just computed serves as the next b, and the
+// old d is the next to be computed. After four steps each is back in its first role, so writing out
+// four steps saves moving the values.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int First, int Stride, int S0, int S1, int S2, int S3>
+inline void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16], const uint32_t* t) {
+    for (int i = 0; i < 16; i += 4) {
+        step(a, Mix(b, c, d), x[(First + Stride * i) % 16], t[i], S0, b);
+        step(d, Mix(a, b, c), x[(First + Stride * (i + 1)) % 16], t[i + 1], S1, a);
+        step(c, Mix(d, a, b), x[(First + Stride * (i + 2)) % 16], t[i + 2], S2, d);
+        step(b, Mix(c, d, a), x[(First + Stride * (i + 3)) % 16], t[i + 3], S3, c);
+    }
+}
+
+// Hashes the given number of whole blocks, which lie one after another in data. With no blocks the
+// state stays as it is.
+void transform(uint32_t state[4], const unsigned char* data, std::size_t blocks) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        switch (i / 16) {
-        case 0:
-            f = (b & c) | (~b & d);
-            g = i;
-            break;
-        case 1:
-            f = (b & d) | (c & ~d);
-            // The second round reads the words in the order 1, 6, 11, 0 and so on; the later
-            // rounds use their own strides.
-            g = (5 * i + 1) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-            break;
-        }
-        step(a, f, x[g], kTable[i], kShift[i / 16][i % 4], b);
-        // The variables change roles after each step: the value just computed in a becomes b, and
-        // the old d becomes the next a.
-        uint32_t tmp = d;
-        d = c;
-        c = b;
-        b = a;
-        a = tmp;
-    }
-    // Adding the block's result to the incoming state chains the blocks together.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    for (; blocks > 0; --blocks, data += kBlockSize) {
+        uint32_t x[16];
+        // Words are assembled low byte first by shifts, so the result does not depend on the host's
+        // byte order.
+        for (int i = 0; i < 16; ++i)
+            x[i] = static_cast<uint32_t>(data[4 * i]) | static_cast<uint32_t>(data[4 * i + 1]) << 8 |
+                   static_cast<uint32_t>(data[4 * i + 2]) << 16 | static_cast<uint32_t>(data[4 * i + 3]) << 24;
+
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        runRound<mixF, 0, 1, 7, 12, 17, 22>(a, b, c, d, x, kTable);
+        runRound<mixG, 1, 5, 5, 9, 14, 20>(a, b, c, d, x, kTable + 16);
+        runRound<mixH, 5, 3, 4, 11, 16, 23>(a, b, c, d, x, kTable + 32);
+        runRound<mixI, 0, 7, 6, 10, 15, 21>(a, b, c, d, x, kTable + 48);
+        // Adding the values from before the block chains the blocks together.
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 void encodeLe(unsigned char* out, const uint32_t* in, std::size_t words) {
@@ -164,6 +166,10 @@
     }
 }
 
+// The number of bytes waiting in buffer, 0 to 63. count holds bits, so after 70 bytes it is 560 and
+// 6 bytes are waiting.
+inline std::size_t pendingBytes(const QemMD5Context* ctx) { return (ctx->count[0] >> 3) % kBlockSize; }
+
 }  // namespace
 
 // A non-null state must point to four words, which replace the standard start values; the rest of
@@ -175,37 +181,47 @@
 
 void QemMD5Update(QemMD5Context* ctx, const unsigned char* data, std::size_t len) {
     if (!data || len == 0) return;
-    // count holds bits, so after 70 bytes it is 560 and index is 6, the number of bytes waiting in
-    // buffer.
-    std::size_t index = (ctx->count[0] >> 3) & 0x3F;
+    // Read before count is raised below.
+    std::size_t index = pendingBytes(ctx);
     // The 64-bit sum carries from the low count word into the high one.
     uint64_t bits = (static_cast<uint64_t>(ctx->count[1]) << 32 | ctx->count[0]) + static_cast<uint64_t>(len) * 8;
     ctx->count[0] = static_cast<uint32_t>(bits);
     ctx->count[1] = static_cast<uint32_t>(bits >> 32);
-    std::size_t i = 0;
-    std::size_t room = 64 - index;
     // With 60 bytes waiting and 70 new ones, 4 complete the buffer, 64 are hashed straight from
     // data and 2 stay for the next call.
-    if (len >= room) {
+    if (index > 0) {
+        std::size_t room = kBlockSize - index;
+        if (len < room) {
+            std::memcpy(ctx->buffer + index, data, len);
+            return;
+        }
         std::memcpy(ctx->buffer + index, data, room);
-        transform(ctx->state, ctx->buffer);
-        for (i = room; i + 64 <= len; i += 64) transform(ctx->state, data + i);
+        transform(ctx->state, ctx->buffer, 1);
+        data += room;
+        len -= room;
+    }
+    // Nothing is waiting any more, so the rest of data starts at a block boundary.
+    std::size_t rest = len % kBlockSize;
+    transform(ctx->state, data, len / kBlockSize);
+    if (rest > 0) std::memcpy(ctx->buffer, data + (len - rest), rest);
+}
+
+void QemMD5Final(QemMD5Context* ctx) {
+    std::size_t index = pendingBytes(ctx);
+    // The padding is a single 1 bit followed by zeros. At most 63 bytes are waiting, so its first
+    // byte always fits.
+    ctx->buffer[index++] = 0x80;
+    // With 55 bytes waiting the length still fits behind the 0x80. From 56 on it does not, so this
+    // block is filled with zeros and the length goes into a second one.
+    if (index > kLengthOffset) {
+        std::memset(ctx->buffer + index, 0, kBlockSize - index);
+        transform(ctx->state, ctx->buffer, 1);
         index = 0;
     }
-    if (len > i) std::memcpy(ctx->buffer + index, data + i, len - i);
-}
-
-void QemMD5Final(QemMD5Context* ctx) {
-    unsigned char bits[8];
-    // The length is saved before padding, because the padding updates also raise count.
-    encodeLe(bits, ctx->count, 2);
-    std::size_t index = (ctx->count[0] >> 3) & 0x3F;
-    // Padding stops 8 bytes short of a block end, so the length fills the block exactly. Index 3
-    // takes 53 bytes; index 60 has no room left for the length and takes 60, running into a second
-    // block.
-    std::size_t padLen = index < 56 ? 56 - index : 120 - index;
-    QemMD5Update(ctx, kPadding, padLen);
-    QemMD5Update(ctx, bits, 8);
+    std::memset(ctx->buffer + index, 0, kLengthOffset - index);
+    // Padding does not raise count, which still holds the length of the message alone.
+    encodeLe(ctx->buffer + kLengthOffset, ctx->count, 2);
+    transform(ctx->state, ctx->buffer, 1);
     encodeLe(ctx->digest, ctx->state, 4);
 }
 
